Degenerate arguments to the drawing code spoil a picture without any message. An ellipse with a zero radius, a capsule whose ends coincide, a blend band of zero, a gradient without extent or a gradient whose stops are out of order is accepted silently. The result is undefined pixels or a flat colour, and nothing points to the call behind it. We want such arguments named on standard error together with their values, and a fill that produces undefined pixels should say how many there are and where they start. The pictures themselves must stay as they are.

Several functions here divide by something derived from their arguments, and the only protection is a remark in a comment. capsule says the two points must differ, blend says k must not be zero, and linear_gradient says the end points must differ. ellipse divides by radii.x and radii.y without a remark on zero radii at that spot. If a caller breaks one of these rules, the float division does not trap. It gives infinity or NaN, and the drawing carries on.

In fill the NaN then slips through the only test that could stop it. The test is coverage <= 0, and every ordered comparison with NaN is false, so the continue is not taken and the pixel goes to over with an undefined coverage. I expect over to store NaN channels, and the later conversion to bytes probably turns them into an arbitrary value. The person looking at the picture sees a blotch and has no idea which of many calls made it.

Take a capsule with both ends at (20, 20). ba is (0, 0), so h is ramp(0 / 0). Assuming ramp clamps by plain comparisons, h stays NaN, and so does the returned distance for any point p. Suppose the box b in fill runs from 15 to 25 in both directions on a canvas that is large enough. The loops then visit 100 pixels, and all 100 are painted with NaN coverage. Today that happens without a word.

With the new lines, the same capsule first prints "canvas: capsule: needs two different ends, got (20, 20) and (20, 20)". If its bounds are (17, 17) to (23, 23) and softness is 1, fill then prints that 100 pixel(s) have no coverage, the first at column 15, row 15, followed by that box and that softness. The first line names the cause, and the second one shows where to look in the picture.

Gradients fail differently, and in a way that is harder to notice. With from and to both at (0, 100), axis is (0, 0) and span is 0, so the position of any p is 0 / 0. The lookup in along presumably compares t with each stop using <=, so NaN falls through to the final return of stops.back().color. The whole area gets the last colour, which looks like a deliberate flat paint. No pixel is NaN, so a check in fill alone would miss it, and the check therefore has to be in linear_gradient itself.

radial_gradient has the same weakness, because it divides by radius. A radius of 0 gives infinity away from the centre and NaN exactly on it, and both probably end at the last stop. A negative radius makes every position zero or negative, which pins the paint near the first stop. One test, that radius is greater than 0, covers both cases.

The order of the stops belongs to the same check. If the positions are 0, 1 and 0.5, the lookup settles on the stop at 1 for any t up to 1, and the third stop is never reached in that range. Two stops at the same position are a legitimate hard edge, so check_stops accepts equality and reports only a real step backwards. It stops at the first one, because one bad entry usually makes its neighbours look wrong too.

An empty list of stops is also reported when the gradient is created. The lookup would still read a first element that does not exist, and I do not change that. std::cerr is flushed after each output operation, so the message is already out if the program fails later while painting.

blend needs care, because k = 0 is mostly harmless. With da = 1 and db = 5, the quotient is infinite, h becomes 1 and the result is 1, which is the right minimum. With da = db = 3, the quotient is 0 / 0 and the result is NaN. Only points at equal distance from both shapes are hit, so the damage may be a thin seam or may fall on no pixel centre at all. A negative k makes h favour the larger distance, which is not a union any more. I therefore warn on the argument itself whenever k is not greater than 0.

I considered throwing an exception instead. That would be stricter, but it would turn a picture that is produced today into a failed run, for example when a blend with k = 0 has no pixel on its seam. I also considered skipping the NaN pixels in fill, but that would change the output. This work is about diagnostics, so painting goes on exactly as before: the undefined coverage still reaches over, and the colour passed to over is the same value that paint(p) returns now.

The conditions are written as !(x > 0) rather than x == 0. This form also catches negative values where they make no sense, and it catches arguments that are already NaN, which would slip past an equality test. The messages say what is needed and what was received, so they stay true in all those cases.

In fill a warning for each pixel would be useless, as a single bad shape can cover thousands. Instead, one small counter records missing coverage and another one records NaN colours, and each prints at most one line per call. Both remember the first pixel in scan order. I test only for NaN and not for infinity, because an infinite distance gives a coverage of 0 or 1 for a positive softness, and that is a sound answer. The paint is still called once per covered pixel, so its cost does not change, and the extra checks are a few comparisons per pixel.

Existing callers should stay quiet. The scenery code builds capsules from x - half to x + half, which is fine as long as half is not zero, and the portraits blend two ovals with a band of size(0.02f), which should be positive. If a message does appear for one of them, it points at a real defect. Standard error is the right place, because it leaves standard output free for whatever the tool writes there.

A test should capture std::cerr and check three things. The capsule with equal ends gives its own line plus one line from the fill with the expected count and first position. A gradient with stops at 0, 0.5, 0.5 and 1 prints nothing, while one with 0, 1 and 0.5 names stop 2. An ordinary capsule with a solid paint prints nothing, and its bytes match those from before the change.

@@ -4,12 +4,14 @@
  * box. Canvas::fill takes its loop range from the box, coverage from the distance and colour from
  * the paint, then blends through over(). The box has to hold the whole shape, because pixels well
  * outside it are never tested. Later calls paint on top of earlier ones, and bytes() converts the
- * result.
+ * result. Arguments that leave a shape or a paint without a usable value are reported on standard
+ * error; the picture is painted all the same.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace snakko::pictures {
@@ -45,6 +47,47 @@
   return stops.back().color;
 }
 
+std::ostream& operator<<(std::ostream& out, Vec v) { return out << '(' << v.x << ", " << v.y << ')'; }
+
+// Starts a diagnostic line about the function `where`; the caller adds the text and the line end.
+std::ostream& warning(const char* where) { return std::cerr << "canvas: " << where << ": "; }
+
+// Reports a list of stops that along() cannot read as it was meant.
+void check_stops(const char* where, const std::vector<Stop>& stops) {
+  if (stops.empty()) warning(where) << "needs at least one stop\n";
+  // along() settles on the first stop that is not below t, so a stop placed lower than the one
+  // before it is passed over. Equal positions are a hard edge and therefore fine.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].at >= stops[i - 1].at) continue;
+    warning(where) << "needs sorted stops, but stop " << i << " at " << stops[i].at << " follows one at "
+                   << stops[i - 1].at << '\n';
+    return;
+  }
+}
+
+// The pixels of one fill that come out as NaN: how many there are and where the first one is.
+struct Spoiled {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+
+  void add(int column, int row) {
+    if (count == 0) {
+      x = column;
+      y = row;
+    }
+    ++count;
+  }
+
+  // One line for the whole fill, as a single bad shape can spoil thousands of pixels.
+  void report(const char* what, Box bounds, float softness) const {
+    if (count == 0) return;
+    warning("fill") << count << " pixel(s) have no " << what << ", the first at column " << x << ", row " << y
+                    << " (shape box " << Vec{bounds.x0, bounds.y0} << " to " << Vec{bounds.x1, bounds.y1}
+                    << ", softness " << softness << ")\n";
+  }
+};
+
 }  // namespace
 
 float length(Vec v) { return std::sqrt(dot(v, v)); }
@@ -61,6 +104,10 @@
 }
 
 Shape ellipse(Vec centre, Vec radii) {
+  // Both radii are divisors below.
+  if (!(radii.x > 0 && radii.y > 0)) {
+    warning("ellipse") << "needs radii above 0, got " << radii << " at centre " << centre << '\n';
+  }
   // The implicit function divided by its gradient's length: exact on the
   // outline, which is all the coverage ramp needs.
   return {[=](Vec p) {
@@ -93,11 +140,15 @@
 }
 
 Shape capsule(Vec a, Vec b, float radius) {
+  if (!(dot(b - a, b - a) > 0)) {
+    warning("capsule") << "needs two different ends, got " << a << " and " << b << '\n';
+  }
   return {[=](Vec p) {
             const Vec pa = p - a;
             const Vec ba = b - a;
             // h is the nearest position along the segment, clamped so that the ends become round
-            // caps. The two points must differ, as their squared distance is the divisor.
+            // caps. The two points must differ, as their squared distance is the divisor; equal
+            // ones have been reported above and give NaN here.
             const float h = ramp(dot(pa, ba) / dot(ba, ba));
             return length(pa - ba * h) - radius;
           },
@@ -153,13 +204,16 @@
 }
 
 Shape blend(Shape a, Shape b, float k) {
+  // A band of 0 gives NaN where both distances are equal, and a negative one prefers the larger
+  // distance.
+  if (!(k > 0)) warning("blend") << "needs a band wider than 0, got " << k << '\n';
   const Box box = widen(join(a.bounds, b.bounds), k);
   return {[a = std::move(a.distance), b = std::move(b.distance), k](Vec p) {
             const float da = a(p);
             const float db = b(p);
             // Where the distances differ by k or more, h is 0 or 1 and the smaller one is returned
             // unchanged. Where they are equal, h is 0.5 and the result drops by k / 4, so with k =
-            // 4 the joint swells by one pixel. k must not be zero.
+            // 4 the joint swells by one pixel. k must be above zero.
             const float h = ramp(0.5f + 0.5f * (db - da) / k);
             return db + (da - db) * h - k * h * (1 - h);
           },
@@ -190,12 +244,21 @@
 Paint linear_gradient(Vec from, Vec to, std::vector<Stop> stops) {
   const Vec axis = to - from;
   const float span = dot(axis, axis);
+  check_stops("linear_gradient", stops);
+  if (!(span > 0)) {
+    warning("linear_gradient") << "needs two different end points, got " << from << " and " << to << '\n';
+  }
   // Projects p onto the axis: from y = 100 to y = 300, a point at y = 150 gives 50 * 200 / 40000 =
-  // 0.25. The end points must differ.
+  // 0.25. The end points must differ; equal ones give NaN, which along() turns into the last
+  // colour everywhere.
   return [=, stops = std::move(stops)](Vec p) { return along(stops, dot(p - from, axis) / span); };
 }
 
 Paint radial_gradient(Vec centre, float radius, std::vector<Stop> stops) {
+  check_stops("radial_gradient", stops);
+  if (!(radius > 0)) {
+    warning("radial_gradient") << "needs a radius above 0, got " << radius << " at centre " << centre << '\n';
+  }
   return [=, stops = std::move(stops)](Vec p) { return along(stops, length(p - centre) / radius); };
 }
 
@@ -223,6 +286,8 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
   const int x1 = std::min(width_, static_cast<int>(std::ceil(b.x1)));
   const int y1 = std::min(height_, static_cast<int>(std::ceil(b.y1)));
+  Spoiled no_coverage;
+  Spoiled no_colour;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const Vec p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -230,10 +295,16 @@
       // so that soft outlines have no visible start and end.
       float coverage = ramp(0.5f - shape.distance(p) / softness);
       if (coverage <= 0) continue;
+      // NaN fails the comparison above and is painted like any other value, so it is counted here.
+      if (std::isnan(coverage)) no_coverage.add(x, y);
       if (softness > 1) coverage = coverage * coverage * (3 - 2 * coverage);
-      over(x, y, paint(p), coverage);
-    }
-  }
+      const Color c = paint(p);
+      if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) no_colour.add(x, y);
+      over(x, y, c, coverage);
+    }
+  }
+  no_coverage.report("coverage", shape.bounds, softness);
+  no_colour.report("colour", shape.bounds, softness);
 }
 
 void Canvas::wash(const Paint& paint) {
